The quoting tests leave gaps. The shell check passes one word at a time to `printf`, which prints one bar even when it gets no argument, so an empty word that the shell drops looks the same as one that arrives. Both quoting functions are also tried only on individually chosen words, although their mistakes tend to sit in combinations of special characters. The tests should detect a dropped empty word, and should cover every short combination of the characters that matter to Windows splitting and a representative set for the shell. Existing checks must stay.

I start with `ThroughShell`, because its comment makes a claim that does not hold. It says that a word expanded to nothing shows no bar. POSIX `printf` runs its format once even when no arguments follow, and a missing `%s` argument counts as an empty string. The helper therefore prints one bar for an empty word and one bar for no word at all.

The values make this concrete. If `QuoteShellWord("")` returns `''`, the command is `printf '%s|' ''` and the output is `|`. If it returned an empty string instead, the command would be `printf '%s|' ` and the output would again be `|`. Only the direct comparison with `''` at the end of the test protects that case today, so the shell itself never confirms it.

The bar has a second weakness as a terminator: it is an ordinary character that a word may contain. The output `a|b|` can mean one argument `a|b` or two arguments `a` and `b`. That is tolerable for one word compared with a known string, but it is a poor basis for sending many words through one command. A NUL byte has no such ambiguity, since no command argument can hold one, and `printf` accepts the octal escape `\0` in its format.

So I want `ThroughShell` to take a list of unquoted words, quote each one itself, and return the list of arguments that `printf` received. Comparing two lists checks the number of words as well as their contents. The existing loop can then place each word between `first` and `last`. If an empty word were dropped there, the result would have two entries instead of three, and the comparison would fail. This is the same idea that the Windows test already uses with `program` and `next`.

To split the output I use `std::getline` on a string stream with `'\0'` as the delimiter. It returns empty entries as empty strings and adds no extra entry after the final NUL. It also returns any text that follows the last NUL, so stray output from a command that was started by mistake would still appear in the result. The marker for a failed `popen` becomes a list of one entry, which cannot equal an expected list because each of those holds more than one word.

The second need is coverage. Chosen sample words are good documentation, but quoting errors depend on what stands next to what. On the Windows side, the header says that 2n backslashes before a quote give n backslashes, that 2n+1 give n and a literal quote, and that other backslashes stand for themselves. A quoting function must therefore treat a run of backslashes differently before a quote, before the end of a quoted word, and elsewhere. Sample words can easily miss one length of run in one of those positions.

Consider the word made of `a`, a blank and two backslashes. Correct quoting must put four backslashes before the closing quote, which split back into two. A function that doubled only the last backslash would write three, and the splitter would read those as one backslash and a literal quote, so the rest of the line would be absorbed into the word. A word with a single trailing backslash would not expose that error.

I could add more samples, but then someone has to guess the next awkward combination. The significant alphabet is small enough to enumerate: a plain letter, a blank, a double quote and a backslash. All words of up to five of these characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, and each needs only a quote and a split in memory. Random words would reach longer lengths, but they would make a failure harder to repeat. The sample loops stay, since they name cases worth reading.

The same sweep can check the other half of the contract in the header: a word stays unchanged unless it is empty or holds blanks or quotes. A round trip alone would accept a function that quotes everything, so I compare the quoted form with the word whenever none of those conditions applies. For example, `a\\a`, with two backslashes, has to come back exactly as it went in.

For the shell I choose nine characters: a letter, a blank, both kinds of quote, the backslash, the dollar sign, the backquote, the star and the newline. Words of up to three characters number 1 + 9 + 81 + 729, which is 820. Starting a shell for each would be wasteful, so they all go into one command. The longest quoted form is three single quotes, each written as `'\''` inside an outer pair, so a word takes at most 14 bytes plus a separating blank. That keeps the whole command under 13 kilobytes, well below the usual limit for one argument on Linux.

With so many words in one command, a lost or split word would shift all the later ones. I therefore assert that the counts match before comparing entry by entry, and I trace each word so that a failure names it. The empty word comes first in that list and has others after it, so losing it changes the count. Both sweeps need the same enumeration, so one small helper that builds words length by length is enough. Nothing in the quoting code has to change, because every expectation follows from what the header already promises.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every word of at most `longest` characters taken from `alphabet`, shortest first, so the empty
+// word leads.
+Words AllWords(const std::string& alphabet, size_t longest) {
+    Words words = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // The words from `begin` to `end` are one character shorter than `length`.
+        const size_t end = words.size();
+        for (; begin < end; ++begin) {
+            for (char c : alphabet) words.push_back(words[begin] + c);
+        }
+    }
+    return words;
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheStartUpRules) {
     struct Case {
@@ -59,20 +75,40 @@
     EXPECT_EQ(winsvc::QuoteWindowsArgument("C:"), "C:");
 }
 
-// What /bin/sh makes of a quoted word: printed back by printf.
-std::string ThroughShell(const std::string& quoted) {
-    // `printf` repeats `'%s|'` for each argument, so every word ends with one bar. A word split by
-    // the shell shows two bars; one expanded to nothing shows none.
-    std::string command = "printf '%s|' " + quoted;
+// A run of backslashes reads differently before a quote, at the end of a quoted word and anywhere
+// else. Trying every short word puts runs of each length in all of these positions.
+TEST(QuoteWindowsArgument, EveryShortWordSplitsBack) {
+    for (const std::string& word : AllWords("a \"\\", 5)) {
+        SCOPED_TRACE(word);
+        const std::string quoted = winsvc::QuoteWindowsArgument(word);
+        EXPECT_EQ(winsvc::SplitWindowsCommandLine("program " + quoted + " next"),
+                  (Words{"program", word, "next"}));
+        // Only an empty word, a blank or a quote calls for quoting; backslashes alone do not.
+        if (!word.empty() && word.find_first_of(" \"") == std::string::npos) {
+            EXPECT_EQ(quoted, word);
+        }
+    }
+}
+
+// The arguments a command receives when /bin/sh reads `words`, each quoted by `QuoteShellWord`.
+Words ThroughShell(const Words& words) {
+    // `printf` repeats `'%s\0'` for each argument, and no argument can hold a NUL, so the output
+    // splits into exactly the arguments received. Without any argument `printf` still prints one
+    // empty word, so an empty word must be passed with neighbours to show that it arrives.
+    std::string command = "printf '%s\\0'";
+    for (const std::string& word : words) command += " " + winsvc::QuoteShellWord(word);
     FILE* pipe = ::popen(command.c_str(), "r");
-    // This marker can never equal an expected output of the form word plus bar.
-    if (pipe == nullptr) return "(no shell)";
+    // This marker can never equal an expected list, which holds more than one word.
+    if (pipe == nullptr) return {"(no shell)"};
     std::string out;
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
-    return out;
+    std::istringstream stream(out);
+    Words received;
+    for (std::string word; std::getline(stream, word, '\0');) received.push_back(word);
+    return received;
 }
 
 // The words hold quoting, substitution, globbing, tilde, newline and command-separator characters,
@@ -90,11 +126,23 @@
                            "$HOME"};
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(ThroughShell(winsvc::QuoteShellWord(word)), std::string(word) + "|");
+        EXPECT_EQ(ThroughShell({"first", word, "last"}), (Words{"first", word, "last"}));
     }
     EXPECT_EQ(winsvc::QuoteShellWord("C:"), "C:");
     EXPECT_EQ(winsvc::QuoteShellWord("/x/y.z"), "/x/y.z");
     EXPECT_EQ(winsvc::QuoteShellWord(""), "''");
 }
 
+// Quotes, backslash, dollar, backquote, star, blank and newline in every short combination. One
+// command takes all the words, so a word that is dropped or split changes the count.
+TEST(QuoteShellWord, EveryShortWordReachesTheCommand) {
+    const Words words = AllWords("a '\"\\$`*\n", 3);
+    const Words received = ThroughShell(words);
+    ASSERT_EQ(received.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(received[i], words[i]);
+    }
+}
+
 }  // namespace
